The machine number tests state the same kind of check in several different ways. The serial folding and model tests each declare their own two-field row, the lower-case serial is checked apart from the other serials, and the user id checks are written out by hand, one of them inside the test about choosing a serial. That test also holds the checks on whether a single serial is usable. Please make the text-and-number cases uniform and put each of these checks under the test for its own rule. Keep all current inputs and expected values.

Two of these tests already work from a table. The serial folding test and the model test each open with an unnamed struct that has a `const char*` and a `qint64`, and they differ only in the field names: `serial` and `folded` in one, `model` and `base` in the other. Both then loop over `cases`, compare, and stream the text as the failure label. The shape is the same, but it is declared twice.

The other text-and-number checks do not use that shape at all. The lower-case serial `wd-w1` has its own `EXPECT_EQ` after the folding loop, although it is one more serial with one more expected number. The four user id checks repeat `EXPECT_EQ(UserIdFromMachineNumber(...), QStringLiteral(...))` with nothing varying but the two values. A fifth user id check, for 600000000, sits at the end of the test that picks the first usable serial, where nobody looking for the user id rule would search.

I want one small row type in an anonymous namespace, `NumberCase`, with a `text` and a `number`. The folding and model tests read it from text to number, while the user id test reads it from number to text. Because the direction depends on the test, the comment on the type says so, and the neutral field names fit all three tables. The cost is that `c.text` says less than `c.serial` or `c.model`. I accept that because the call beside it, `FoldSerial` or `MachineNumber`, shows what the text is.

I considered going further and putting the loop into a helper that takes the function under test. I decide against it, because each loop converts its text differently. Folding needs `QString::fromUtf8`, since one serial starts with a Cyrillic letter, while the model test uses `QString::fromLatin1` and also adds 1111 to the expected base. A helper would need a callable to hide those differences, and two plain lines per test are easier to read.

The lower-case serial becomes a row with the value 33621. The present expression is `((32 * 10 + 13) * 10 + 32) * 10 + 1`: 32 * 10 + 13 is 333, 333 * 10 + 32 is 3362, and 3362 * 10 + 1 is 33621. I keep the arithmetic in the row's comment, as the `AB-1` row does with its own sum, so the number can still be checked by hand. `QString::fromUtf8` gives the same string as the `QStringLiteral` used today, because the text is plain ASCII, so `FoldSerial` receives the same input.

For the user ids, take 0x100000005. Today its check expects `5`, because only the low 32 bits count. In the table it is the row with text `5` and number `0x100000005LL`, and the comparison is still between `UserIdFromMachineNumber(c.number)` and the string `5`. Likewise 0xFFFFFFFF still has to give `-1`. Both literals keep their `LL` suffix, so they have a 64-bit type before they reach the `qint64` field and no narrowing occurs inside the braces.

A loop has one drawback: a failure always points to the same source line, whichever row caused it. The two existing loops deal with this by streaming the text, and the user id loop must do the same. `EXPECT_EQ` does not end the test, so one wrong row does not hide the rows after it.

The three `IsUsableSerial` checks move to a test of their own. They take a single serial and need neither the `disks` vector nor the machine number, so a failure there should carry a name that states the rule about the first or twentieth character. I leave them as plain `EXPECT_TRUE` and `EXPECT_FALSE` calls, since the expected value is a bool and two of the serials are built from 19 blanks plus one character, which does not fit a `const char*` row. A short comment on each call says which part of the rule it covers.

The call `GetMachineNumber(disks, {})` stays where it is, together with `EXPECT_TRUE(disks.empty())`. It runs on a vector that the same test has just asserted to hold four records, so it also proves that old records are cleared. In a separate test with a fresh vector, the emptiness check would prove nothing.

No input or expected value goes missing: the folding table gains one row, the user id table holds the four present values plus 600000000, and the usable-serial checks keep their three inputs. What someone running the suite notices is one additional test name, and the expected id as a label when a user id row fails. The code under test needs no change, and nothing outside these tests depends on the row type, because the anonymous namespace keeps it local.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One row of a table below: a text and the number that belongs to it. The test
+// says which of the two goes in and which is expected back.
+struct NumberCase {
+    const char* text;
+    qint64 number;
+};
+
+} // namespace
+
 TEST(MachineNumber, FoldsSerials)
 {
-    const struct {
-        const char* serial;
-        qint64 folded;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"", 0},
         {"AB-1", 1111},      // (10 * 10 + 11) * 10 + 1
         {"1", 1},
@@ -22,11 +30,10 @@
         {"WD-X1234", 33631234}, // only "WD-W" is cut: W, D and X fold too
         {"---", 0},
         {"Ё1", 1},           // a letter outside A-Z adds nothing
+        {"wd-w1", 33621},    // lower case is not cut: ((32 * 10 + 13) * 10 + 32) * 10 + 1
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FoldSerial(QString::fromUtf8(c.serial)), c.folded) << c.serial;
-    // Lower case "wd-w" is not cut: w = 32, d = 13.
-    EXPECT_EQ(FoldSerial(QStringLiteral("wd-w1")), ((32 * 10 + 13) * 10 + 32) * 10 + 1);
+        EXPECT_EQ(FoldSerial(QString::fromUtf8(c.text)), c.number) << c.text;
 }
 
 TEST(MachineNumber, WrapsAndTakesTheSignedRemainder)
@@ -41,16 +48,13 @@
 
 TEST(MachineNumber, ModelPicksTheBase)
 {
-    const struct {
-        const char* model;
-        qint64 base;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"IBM-DTLA-307030", 300000000}, {"MAXTOR 6L040J2", 400000000}, {"Maxtor 6Y080L0", 400000000},
         {"maxtor", 600000000},          {"WDC WD800JB-00JJC0", 500000000}, {"WDC", 600000000},
         {"IBM-X WDC Y", 300000000},     {"", 600000000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MachineNumber(QStringLiteral("AB-1"), QString::fromLatin1(c.model)), c.base + 1111) << c.model;
+        EXPECT_EQ(MachineNumber(QStringLiteral("AB-1"), QString::fromLatin1(c.text)), c.number + 1111) << c.text;
 }
 
 TEST(MachineNumber, FirstUsableSerialWins)
@@ -74,19 +78,29 @@
     EXPECT_EQ(disks[3].Drive, 1);
     EXPECT_EQ(disks[3].Sectors, 512);
 
-    EXPECT_FALSE(IsUsableSerial(QStringLiteral(" 1")));
-    EXPECT_TRUE(IsUsableSerial(QString(19, u' ') + u'x'));
-    EXPECT_FALSE(IsUsableSerial(QString(19, u' ') + u'-'));
-
     EXPECT_EQ(GetMachineNumber(disks, {}), 600000000);
     EXPECT_TRUE(disks.empty());
-    EXPECT_EQ(UserIdFromMachineNumber(600000000), QStringLiteral("600000000"));
+}
+
+TEST(MachineNumber, FirstOrTwentiethCharacterMakesASerialUsable)
+{
+    // A blank comes first, and there is no twentieth character.
+    EXPECT_FALSE(IsUsableSerial(QStringLiteral(" 1")));
+    // The twentieth character alone is enough,
+    EXPECT_TRUE(IsUsableSerial(QString(19, u' ') + u'x'));
+    // but not when it is '-'.
+    EXPECT_FALSE(IsUsableSerial(QString(19, u' ') + u'-'));
 }
 
 TEST(MachineNumber, UserIdIsTheLowWordAsSigned)
 {
-    EXPECT_EQ(UserIdFromMachineNumber(0x100000005LL), QStringLiteral("5"));
-    EXPECT_EQ(UserIdFromMachineNumber(0xFFFFFFFFLL), QStringLiteral("-1"));
-    EXPECT_EQ(UserIdFromMachineNumber(-9551617), QStringLiteral("-9551617"));
-    EXPECT_EQ(UserIdFromMachineNumber(599999995), QStringLiteral("599999995"));
+    const NumberCase cases[] = {
+        {"5", 0x100000005LL},
+        {"-1", 0xFFFFFFFFLL},
+        {"-9551617", -9551617},
+        {"599999995", 599999995},
+        {"600000000", 600000000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UserIdFromMachineNumber(c.number), QString::fromLatin1(c.text)) << c.text;
 }
